The host-interface fuzzer barely tests how a plug-in restores its state. The chunks it hands to effSetChunk are blank scratch memory, and a chunk that a plug-in gives out is read once and then forgotten. A real host returns saved state from project and preset files, sometimes cut short or corrupted, and sometimes to a different instance. The fuzzer should do the same: load states that an instance really produced, intact or damaged, as well as arbitrary bytes. After each such load it should check the program names and parameter displays against the existing text limits.

The fuzzer plays a careless or hostile host, and state loading is one of the places where a host passes a plug-in a whole block of foreign bytes. In anyOpcode, effSetChunk only has its size reduced modulo kGuardedSize. The pointer is either null or the scratch area, which the comment on the rectangle query a few lines further down describes as zeroed. So when a chunk arrives there, it is a run of zeros.

Zeros are a weak input for a state reader. A plug-in that stores its state with a marker, a version or a length at the front probably rejects an all-zero chunk at the first comparison. The code behind that comparison, which copies parameters and names into the instance, would then hardly run. Coverage feedback cannot help much, because the fuzzer has no way to put other bytes into that area.

The other half of the exchange already exists. When effGetChunk answers with a positive size, readChunk walks every byte so that a sanitizer can check the range, and then the bytes are lost. That chunk is exactly the valid starting point that the loading side lacks. I therefore keep a copy of it in the driver and turn readChunk into keepChunk, a non-static member. The summing loop stays, so the range is still read as before, and the copy follows it.

The copy has to belong to the driver, because the pointer refers to the plug-in's own memory, which may be reused or released when the instance closes. A single savedState shared by both slots is enough. Each step acts on whichever effect it is given, so a state saved from one instance can later reach the other, or one opened after the first was closed. That matches a host that restores a project, and keeping one state per slot would make this crossing harder to reach.

I give state handling its own action, case 10, instead of relying on random opcodes. Drawing effGetChunk and later effSetChunk by chance, with a usable pointer both times, is rare. The new action either saves, loads, or does both in a row on one instance, so a complete round trip takes a single step. The save and the load each draw their own index of 0 or 1, which by the interface's convention means the whole bank or the current program. A bank can therefore also be loaded as if it were a program.

What is loaded comes in six shapes. The saved state goes back untouched, shortened by at least one byte, lengthened by up to 64 bytes, with one to eight single bytes redrawn, or with one 32-bit word overwritten. The sixth shape ignores it and takes up to 300 bytes from the input. Before anything has been saved, each shape falls back to those input bytes, so loading does something useful even for a plug-in that never gives out a chunk.

The word shape exists because sizes, counts and version numbers are usually stored as 32-bit words. The values 0, 1, -1, INT_MAX and INT_MIN are the ones most likely to upset arithmetic on them, and redrawing separate bytes seldom produces such a value. I leave the offset unaligned, because I cannot assume how the state is laid out. A saved state shorter than four bytes has no room for a word and goes back as it is.

Take a concrete value. With value at -1 and the scratch pointer, anyOpcode sends 511 zero bytes. With value at 40 it announces 40 zero bytes at the start of a larger array, so a read of the forty-first byte still lands inside valid memory and no sanitizer reports it. That second weakness has nothing to do with the content of the chunk.

Now suppose an instance has given out a 40-byte state, and the cutting shape draws 12. The plug-in receives the first 12 genuine bytes in an allocation of exactly 12 bytes, with 12 as the size. If it recognises the front of the state and then reads on for the remaining 28 bytes, AddressSanitizer stops it at the thirteenth. The exact allocation is what gives the shortened state its value, so I do not reuse the scratch area for this.

The allocation is also freed as soon as effSetChunk returns, before anything else is asked of the plug-in. A plug-in that keeps the host's pointer instead of copying the bytes then fails when it next uses that pointer. The empty case needs no special treatment: an array of zero bytes still has a non-null pointer, and the size passed is 0.

After loading, I read back the texts that a state can influence: the current program name, the indexed name for each of numPrograms programs, and the display for each of numParams parameters. This follows the same idea as names, which sets a program name and then reads it through guardedText. A name field in a damaged state may lack its terminator, and this is where that would show. The checks applied are the ones guardedText already makes, so the plug-in is held to no new promise about its texts.

I deliberately leave some expectations out. I do not require a particular answer from effSetChunk, because whether a damaged state is refused or partly accepted is the plug-in's own decision. I also do not require that saving after a load gives identical bytes, since a plug-in may normalise values. Asserting either would turn a guess into a finding. The audio checks apply to later steps as they do now, so a loaded value that leads to non-finite output from finite input is still reported.

The existing effSetChunk path in anyOpcode keeps its behaviour, because a null pointer with a non-zero size and a block of zeros with any index remain worthwhile inputs. I only extend its comment, so that a reader knows where chunks with content come from. The comment in step has to say eleven actions instead of ten, and the description at the top should mention saved states.

One effect deserves attention. The action draw now covers 0 to 10 instead of 0 to 9, so stored fuzzer inputs will mostly decode to different sequences of actions. They stay valid inputs, but an old crash file may no longer reproduce the same steps. Placing the new action last keeps the existing case numbers, though it does not prevent that shift. What a run should confirm is that all six shapes are reached and that a whole state can travel from one slot to the other.

@@ -1,7 +1,8 @@
 // Drives one or two instances through the plug-in record the way a careless
 // or hostile host might: any opcode with any index, value and `opt`, texts
 // checked against guard bytes past their limits, malformed event lists,
-// absurd rates and block sizes, and both audio routines with any length and
+// absurd rates and block sizes, saved states handed back whole, damaged or
+// made up, and both audio routines with any length and
 // any samples. A finding is a crash, a sanitizer report or a broken promise:
 // a write past a text's limit, a changed input, an unwritten output sample,
 // or a non-finite output from finite input.
@@ -134,9 +135,9 @@
     }
 
     void step(AEffect*& effect) {
-        // Ten equally likely actions; audio has two of them, and case 9 closes the instance only
-        // one time in sixteen.
-        switch (input.ConsumeIntegralInRange(0, 9)) {
+        // Eleven equally likely actions; audio has two of them, and case 9 closes the instance
+        // only one time in sixteen.
+        switch (input.ConsumeIntegralInRange(0, 10)) {
         case 0: anyOpcode(effect); break;
         case 1: text(effect); break;
         case 2: events(effect); break;
@@ -149,6 +150,7 @@
         case 9:
             if (input.ConsumeIntegralInRange(0, 15) == 0) close(effect);
             break;
+        case 10: state(effect); break;
         }
     }
 
@@ -184,7 +186,8 @@
         // Both arrangement pointers then name the same scratch area, or both are null.
         case effGetSpeakerArrangement: value = reinterpret_cast<VstIntPtr>(ptr); break;
         case effSetChunk:
-            // Keeps the chunk size within the scratch area; -1, for example, becomes 511.
+            // Keeps the chunk size within the scratch area; -1, for example, becomes 511. The bytes
+            // are all zero here; state() is the action that loads chunks with content.
             value = static_cast<VstIntPtr>(static_cast<std::uintptr_t>(value) % kGuardedSize);
             break;
         default: break;
@@ -194,19 +197,21 @@
         // null and reads nothing.
         if (opcode == effEditGetRect && ptr) readRect(*static_cast<ERect**>(ptr));
         // answer is the chunk's size; every byte of it is read so a sanitizer checks the whole
-        // range.
+        // range, and a copy is kept for a later load.
         if (opcode == effGetChunk && ptr && answer > 0)
-            readChunk(*static_cast<void**>(ptr), answer);
+            keepChunk(*static_cast<void**>(ptr), answer);
     }
 
     // Sums into the volatile sink so the compiler cannot drop the reads.
     static void readRect(const ERect* rect) {
         if (rect) sink += rect->top + rect->left + rect->bottom + rect->right;
     }
-    static void readChunk(const void* data, VstIntPtr size) {
+    // Copies the chunk as well: the memory is the plug-in's and may not outlive the instance.
+    void keepChunk(const void* data, VstIntPtr size) {
         if (!data) return;
         const auto* bytes = static_cast<const unsigned char*>(data);
         for (VstIntPtr i = 0; i < size; ++i) sink += bytes[i];
+        savedState.assign(bytes, bytes + size);
     }
 
     void text(AEffect* effect) {
@@ -260,6 +265,94 @@
         // bytes.
         textIn(effect, effSetProgramName, 0);
         guardedText(effect, effGetProgramName, 0, 0, 0.0f);
+    }
+
+    // Saves and loads state the way a host does with its project and preset files. The saved bytes
+    // live in the driver, so a state can go back to the instance that gave it, to the other one,
+    // or to one opened after the first was closed.
+    void state(AEffect* effect) {
+        // Action 0 only saves, 1 only loads, and 2 saves and then loads on the same instance.
+        const int action = input.ConsumeIntegralInRange(0, 2);
+        // By the interface's convention index 0 is the whole bank and 1 the current program. Each
+        // half draws its own, so a bank may be loaded as a program and the other way round.
+        if (action != 1) saveState(effect, input.ConsumeIntegralInRange<VstInt32>(0, 1));
+        if (action != 0) loadState(effect, input.ConsumeIntegralInRange<VstInt32>(0, 1));
+    }
+
+    void saveState(AEffect* effect, VstInt32 index) {
+        // Starts as null, so keepChunk reads nothing if the plug-in stores no pointer.
+        void* data = nullptr;
+        const VstIntPtr size = effect->dispatcher(effect, effGetChunk, index, 0, &data, 0.0f);
+        if (size > 0) keepChunk(data, size);
+    }
+
+    void loadState(AEffect* effect, VstInt32 index) {
+        const std::vector<unsigned char> bytes = stateToLoad();
+        {
+            // An allocation of exactly the announced size, so AddressSanitizer flags any read past
+            // the end. It is freed before the texts are read, which catches a plug-in that keeps
+            // the host's pointer.
+            std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size()]);
+            std::copy(bytes.begin(), bytes.end(), exact.get());
+            effect->dispatcher(effect, effSetChunk, index, static_cast<VstIntPtr>(bytes.size()),
+                               exact.get(), 0.0f);
+        }
+        stateTexts(effect);
+    }
+
+    // Reads back every text a loaded state can reach: a name without its terminator or an absurd
+    // parameter value must still give texts within their limits.
+    static void stateTexts(AEffect* effect) {
+        guardedText(effect, effGetProgramName, 0, 0, 0.0f);
+        for (VstInt32 i = 0; i < effect->numPrograms; ++i)
+            guardedText(effect, effGetProgramNameIndexed, i, 0, 0.0f);
+        for (VstInt32 i = 0; i < effect->numParams; ++i)
+            guardedText(effect, effGetParamDisplay, i, 0, 0.0f);
+    }
+
+    // The bytes for one load. Shape 0 is the saved state as it was given out, 1 to 4 damage it in
+    // one way each, and 5 ignores it.
+    std::vector<unsigned char> stateToLoad() {
+        const int shape = input.ConsumeIntegralInRange(0, 5);
+        // Up to 300 bytes straight from the input; also the fallback while nothing is saved yet.
+        if (shape == 5 || savedState.empty())
+            return input.ConsumeBytes<unsigned char>(
+                input.ConsumeIntegralInRange<std::size_t>(0, 300));
+        std::vector<unsigned char> bytes = savedState;
+        switch (shape) {
+        case 1:
+            // Cut short by at least one byte, possibly down to nothing.
+            bytes.resize(input.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1));
+            break;
+        case 2: {
+            // Up to 64 bytes more than the plug-in gave out.
+            const std::vector<unsigned char> extra = input.ConsumeBytes<unsigned char>(
+                input.ConsumeIntegralInRange<std::size_t>(1, 64));
+            bytes.insert(bytes.end(), extra.begin(), extra.end());
+            break;
+        }
+        case 3:
+            // One to eight single bytes drawn anew; the rest stays valid.
+            for (int left = input.ConsumeIntegralInRange(1, 8); left > 0; --left) {
+                const auto at = input.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
+                bytes[at] = input.ConsumeIntegral<unsigned char>();
+            }
+            break;
+        case 4: overwriteWord(bytes); break;
+        default: break;
+        }
+        return bytes;
+    }
+
+    // Puts an extreme 32-bit number at any offset, since sizes, counts and versions are usually
+    // stored as such words. A state too short to hold one stays as it is.
+    void overwriteWord(std::vector<unsigned char>& bytes) {
+        static constexpr VstInt32 kWords[] = {0, 1, -1, INT_MAX, INT_MIN};
+        const VstInt32 word =
+            kWords[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kWords) - 1)];
+        if (bytes.size() < sizeof word) return;
+        const auto at = input.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - sizeof word);
+        std::memcpy(bytes.data() + at, &word, sizeof word);
     }
 
     // Event lists whose count may be negative or short of the array, with
@@ -378,6 +471,8 @@
 
     FuzzedDataProvider& input;
     std::array<AEffect*, 2> effects{};
+    // The last chunk either instance gave out; empty until there is one.
+    std::vector<unsigned char> savedState;
     // volatile keeps the reads summed into it from being optimised away.
     static inline volatile long sink = 0;
 };
